The draw text command places the settings text exactly as typed, so labelling points with their coordinates means retyping the text before every click. Let the text hold coordinate fields: {x} and {y} should become the drawing coordinates of the text's anchor with three decimals, and a form such as {x:1} should choose zero to nine decimals. A click that is glued to a vertex should give the position where the text really stands. The preview should show the values at the cursor while it moves. Other text in braces stays as typed, and so does the settings text itself.

Today applyAttributes hands CadSettings::instance()->text_ straight to setText. The characters of the setting are the characters of the object, and the point of the click has no influence on them. Somebody who labels survey points or corners has to read each coordinate, type it, click, and start again. Yet the command knows the position at the moment it builds the text, so it is the natural place to fill the value in.

An example makes the gap concrete. With the settings text "P {x} / {y:1}" and a click at (12.5, -7.2), the present line stores "P {x} / {y:1}" literally. With the fields in place, the same click stores "P 12.500 / -7.2". A second click elsewhere gives its own values without any change to the setting, because the setting is only read and never written.

The substitution belongs in applyAttributes, because both the click and the cursor move go through it. If I expanded the text separately in enterPoint and enterMove, the two could drift apart, and the comment at the top of the file promises that preview and placed text look the same. The expansion itself is a small function local to this file, so the class declaration does not have to change.

The position comes from text->point(0). That call gives the point as the drawing shows it, through the placement of the object's file, and this is the number a user expects to read. The stored file coordinates would be wrong for a scaled file: with a scale of 2 and no offset, rotation or mirroring, a click at x 12.5 is stored as 6.25, but the label must say 12.500. Reading the point from the object also means that applyAttributes needs no further parameter.

This choice exposes an ordering problem in enterPoint. The text is built without a point there, and applyAttributes runs directly after the constructor, before the anchor is appended. Asking for point 0 at that moment would read past the end of an empty collection. So the call has to move behind text->points_.append(anchor).

It should go behind the recalculation of a glued anchor as well, not just behind the append. The rel->recalc() call puts such an anchor on its vertex plus the offset, so the position before that call may not be the final one. When recalc() cannot find its target it changes nothing, and the stored position is still a valid value to print. In both cases the label then states where the text stands at the end of the click.

Moving the call should do no harm to the other attributes. Colours, boldness, metric flag and size are plain assignments on the object, and the new place is still ahead of DrawInput::countChange(file). The object is probably not shown before the update lock in enterPoint ends, so no view should see it half filled. The comment above the constructor says that applyAttributes follows at once, so it has to be reworded.

In enterMove no order has to change. The preview is constructed with its anchor already given, so point 0 exists when applyAttributes(&preview) runs. It is a free object in a file with the active file's placement, so its point comes back in drawing coordinates, apart from rounding far below the printed decimals. The coordinates in the preview therefore follow the cursor with every move.

For the notation I choose braces with a single letter, because this is short to type and unlikely in ordinary labels. An optional colon and one digit set the decimals, which bounds them to 0 through 9 without a separate range check. Three decimals serve as the default. A fixed count keeps a column of labels uniform, while a shortest-form number would give "12.5" next to "12.125".

Everything that does not match the form exactly stays as it is: "{z}", "{X}", "{ x }" and "{x:12}" come out unchanged. Silent removal of an unknown field would lose typed characters, and an error message has no obvious place in a click. The one change for existing use is that a setting which contains a literal "{x}" or "{y}" is now replaced by a number. That is precisely what is asked for, and a text without such a form is stored as before.

Formatting has one trap. A point meant to lie on an axis often carries a tiny rounding error, and -0.0004 printed with three decimals reads "-0.000". I drop the sign when the printed number reads back as zero, so the label says "0.000". A value such as -0.0006 rounds to "-0.001" and keeps its sign. QString::number always writes a point as the decimal sign, so labels do not depend on the system locale.

The fields are resolved once, when the text is placed. The stored object holds ordinary characters, so the saved record needs no new attribute. The consequence is that a label does not change when its text is moved later, or when the vertex under a glued anchor moves. I consider this acceptable for a placing command. Live labels would need the template kept in the object and a different stored form, which is a much larger step.

A test should set the settings text to "P {x} / {y:1}", click at (12.5, -7.2), and expect "P 12.500 / -7.2" in the new object and the unchanged template in the settings. A second case should use a scaled file, to pin down drawing coordinates instead of stored ones. A third should glue the click to a vertex and compare the label with the anchor after recalculation. Further cases are "{z}" and "{x:12}" staying literal, the lost sign of a rounded zero, and a plain text passing through untouched.

@@ -5,6 +5,11 @@
  * point between clicks. Moves build a free text on the stack at the cursor, in the placement file
  * of the active file, and add it to the overlay. applyAttributes serves both paths, so preview and
  * placed text look the same.
+ *
+ * The settings text may hold coordinate fields: {x} and {y} become the drawing coordinates of the
+ * anchor with three decimals, {x:1} and {y:1} the same with the given number of decimals (0 to 9).
+ * They are resolved when the text is placed; the object keeps the resulting characters, and the
+ * settings keep the fields for the next click.
  */
 #include "OrxCmd_draw_text.h"
 
@@ -20,7 +25,53 @@
 #include "OrxUpdateLock.h"
 #include "OrxZmlWriter.h"
 
+#include <QRegularExpression>
+
 namespace Orx {
+
+namespace {
+
+// The decimals of a coordinate field that gives no number of its own.
+constexpr int defaultFieldDecimals = 3;
+
+// A coordinate as a field shows it: never in exponent form, always with a point as decimal sign.
+QString coordinateText(double value, int decimals)
+{
+    QString text = QString::number(value, 'f', decimals);
+    // Example: -0.0004 with three decimals gives "-0.000", which should read "0.000".
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
+}
+
+// The text with its coordinate fields replaced by the position. Anything else in braces, such as
+// "{z}" or "{x:12}", is no field and stays as typed.
+QString expandFields(const QString &text, const QPointF &position)
+{
+    // Most texts hold no field.
+    if (!text.contains(QLatin1Char('{')))
+        return text;
+
+    // Group 1 is the axis, group 2 the digit for the decimals (empty when none is given).
+    static const QRegularExpression field(QStringLiteral("\\{([xy])(?::([0-9]))?\\}"));
+    QString result;
+    int from = 0;
+    QRegularExpressionMatchIterator it = field.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const int start = int(match.capturedStart());
+        result += text.mid(from, start - from);
+        const bool isX = match.captured(1) == QLatin1String("x");
+        const QString digit = match.captured(2);
+        const int decimals = digit.isEmpty() ? defaultFieldDecimals : digit.toInt();
+        result += coordinateText(isX ? position.x() : position.y(), decimals);
+        from = int(match.capturedEnd());
+    }
+    result += text.mid(from);
+    return result;
+}
+
+} // namespace
 
 Cmd_draw_text::Cmd_draw_text()
     : CmdCad(QStringLiteral("draw text")), input_(DrawInput::Glue::VertexWithOffset)
@@ -67,7 +118,9 @@
 void Cmd_draw_text::applyAttributes(CadObject_text *text)
 {
     const CadAttrCol *attrs = CadAttrCol::instance();
-    text->setText(CadSettings::instance()->text_);
+    // The fields take the anchor as the drawing shows it, through the file's placement. The text
+    // must therefore have its anchor, in its final position, before it comes here.
+    text->setText(expandFields(CadSettings::instance()->text_, text->point(0)));
     text->color_ = attrs->color_.value_;
     text->colorBackUse_ = attrs->color2Use_.value_;
     text->colorBack_ = attrs->color2_.value_;
@@ -86,11 +139,10 @@
     input_.append(input_.taken(point), file);
 
     const CadAttrCol *attrs = CadAttrCol::instance();
-    // The constructor gets the colours, then applyAttributes sets them again together with text,
-    // boldness, metric flag and size.
+    // The constructor gets the colours; applyAttributes sets them again below, once the anchor is
+    // in place, together with text, boldness, metric flag and size.
     auto *text = new CadObject_text(QString(), file, attrs->color_.value_, attrs->color2Use_.value_,
                                     attrs->color2_.value_);
-    applyAttributes(text);
     const CadSettings *settings = CadSettings::instance();
     // An empty link leaves the text without one, and linkLine_ is ignored then.
     if (!settings->link_.isEmpty())
@@ -102,6 +154,8 @@
     // A glued anchor goes onto its vertex now.
     if (ObPointRel *rel = anchor->asRel())
         rel->recalc();
+    // Only now is the anchor final, so coordinate fields name the place where the text stands.
+    applyAttributes(text);
     DrawInput::countChange(file);
 
     // Clearing keeps input_ at one point per text, so the next click starts afresh.
@@ -127,7 +181,7 @@
                            attrs->color_.value_, attrs->color2Use_.value_, attrs->color2_.value_, 0,
                            GObject::Free);
     // The preview is a stack object that ends when the method returns, after it has been added to
-    // the pack.
+    // the pack. Its anchor is the cursor already, so coordinate fields follow every move.
     applyAttributes(&preview);
     DrawInput::addObject(pack, preview);
     DrawInput::endPreview(pack);
